The fuzz target for the command-line switches runs the dispatcher against start functions that ignore their arguments, so a text handed over after it was freed, or without a terminator, goes unnoticed. The dispatcher's return value is dropped, and the optional output for the started PDF is never requested. The target should read every text a start function receives and hold it to the value limit. It should also abort when a line starts more than one action, when an error comes back although an action started, or when the PDF output changes for a watched folder or when nothing started.

The stub start functions take unnamed parameters and return 0. The dispatcher's main product is the set of texts and numbers it passes to one of those functions, and the target looks at none of it. If a path pointed into a string that had already been destroyed, the stub would still return 0 and the run would pass, because a sanitizer only reports memory that somebody reads. The call in LLVMFuzzerTestOneInput has the same gap: it discards the returned ErrorNumber and leaves inputOut at its null default, so the code that fills that string is never exercised.

The smallest remedy would be to name the text parameters in each of the nine stubs and call a reader on each. That repeats the same body nine times, and a text forgotten in one stub would stay unread without any sign. The pointers in CliStartTable have different signatures but need the same treatment, so I prefer one function template, Start, whose parameter pack is deduced from the pointer type it initialises. Every argument then passes through CheckArgument. The overload for const char* does the work, and the generic one accepts numbers, the module and the window without looking at them. Batch stays as it is, because it sets a mode and starts no action.

CheckArgument calls strlen and compares the length with kCliValueChars, which is 559. The comparison also gives the strlen result a use, so the compiler has no reason to drop the read. The limit needs some care, because splitIntoPages receives an output prefix that joins the -o folder with the input's name. Both are paths of at most kCliPathBytes, so the longest prefix is 259 + 1 + 259 = 519 bytes, which is still below 559. Using 259 for every text would be wrong for that prefix, and a separate limit per parameter would bring back the nine hand-written stubs.

A null text has to be accepted, because a watched folder started with -w passes a null coordinate file. I let null through for any text instead of singling out that position. This means a null path elsewhere is not caught, and I accept that in exchange for having one shared function.

Three properties of the dispatcher's contract can be checked once the starts are counted. It starts one action, so a second call within a run aborts inside Start. It returns the result of the start function it called, and the stubs return 0, so a non-zero result after a start is a fault. Finally, inputOut is left alone for watched folders and when nothing started. StartWatch sets a flag and forwards to Start, so the target can tell a watched folder from the other actions. Both the counter and the flag must be reset before each call, since the fuzzer runs many inputs in one process.

Take a line that extracts pages with -r 3-5 from a.pdf. Today Range receives the paths together with 2 and 3, reads nothing and returns 0. With the template, both paths are read to their terminators, starts becomes 1, and a result of 0 passes. If the input path were dangling, the present stub would still return 0, whereas the strlen in CheckArgument gives AddressSanitizer a read to report.

Now take a line that is refused with 105. Today that 105 is thrown away. With the checks, starts is 0, so the result is not questioned, but input must still hold "unset". I start it with a non-empty word so that a dispatcher that merely clears the string is caught too. If 105 came back after a start function had run, the target would abort.

I do not compare inputOut with the path the start function received. The two are probably equal, but the contract only says that the string gets the PDF of the action, and a false abort would make the target useless. The checks here are themselves the test, so an existing corpus should be replayed once to confirm that each input still passes. The strings involved are std::string objects, which probably take no tracked memory, so the block count taken before the call should remain valid for FuzzAbortOnLeak.

@@ -1,9 +1,11 @@
 // Fuzz target of the command-line switch reader: the input's lines are the tokens (at most
-// 499), dispatched against start functions that do nothing. Nothing may crash, read past the
-// tokens or write past a value. Tokens that would name a status log ("-h...", "/h") are left
+// 499), dispatched against start functions that only check what they are given. Nothing may
+// crash, read past the tokens or write past a value; a line starts one action at most, and each
+// text it passes is whole. Tokens that would name a status log ("-h...", "/h") are left
 // out: the dispatcher would create that file wherever the input points.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,31 @@
 
 namespace {
 
-ErrorNumber Bookmarks(UIModule, UIWindow, const char*, const char*, int32_t, int32_t, int32_t,
-                      uint32_t, uint32_t) { return 0; }
-ErrorNumber TextRange(UIModule, UIWindow, const char*, uint32_t, const char*, int32_t, int32_t) {
+// What the current run started.
+int32_t starts = 0;
+bool watched = false;
+
+// Reads a text to its end, so that one already freed or without a terminator shows. Even an
+// output prefix (two paths and a '/') is no longer than a value. Null passes: -w has no
+// coordinate file.
+void CheckArgument(const char* text) {
+  if (text != nullptr && std::strlen(text) > kCliValueChars) std::abort();
+}
+template <typename Value>
+void CheckArgument(Value) {}
+
+// Stands for every start function; the table's pointer types give the arguments.
+template <typename... Args>
+ErrorNumber Start(Args... args) {
+  if (++starts > 1) std::abort();
+  (CheckArgument(args), ...);
   return 0;
 }
-ErrorNumber Text(UIModule, UIWindow, const char*, uint32_t, const char*) { return 0; }
-ErrorNumber Coordinate(UIModule, UIWindow, const char*, uint32_t, const char*, const char*,
-                       int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-ErrorNumber Control(UIModule, UIWindow, const char*, uint32_t, const char*, const char*,
-                    uint32_t, uint32_t, uint32_t) { return 0; }
-ErrorNumber Watch(UIModule, UIWindow, const char*, const char*, const char*, const char*,
-                  const char*, const char*, WatchMode, uint32_t, uint32_t, NamingType,
-                  uint32_t) { return 0; }
-ErrorNumber Range(const char*, uint32_t, const char*, int32_t, int32_t, UIModule, UIWindow,
-                  uint32_t) { return 0; }
-ErrorNumber Parse(UIModule, UIWindow, const char*, uint32_t, const char*, int32_t) { return 0; }
-ErrorNumber Pages(UIModule, UIWindow, const char*, const char*, uint32_t, int32_t, int32_t,
-                  uint32_t, uint32_t, uint32_t) { return 0; }
+template <typename... Args>
+ErrorNumber StartWatch(Args... args) {
+  watched = true;
+  return Start(args...);
+}
 int32_t Batch(int32_t value) { return value; }
 
 }  // namespace
@@ -39,8 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitOnce();
   static const bool installed = [] {
-    CliSetStarts(CliStartTable{&Bookmarks, &TextRange, &Text, &Coordinate, &Control, &Watch,
-                               &Range, &Parse, &Pages, &Batch});
+    CliSetStarts(CliStartTable{&Start, &Start, &Start, &Start, &Start, &StartWatch,
+                               &Start, &Start, &Start, &Batch});
     return true;
   }();
   (void)installed;
@@ -59,7 +68,14 @@
   for (const auto& token : tokens) list.push_back(token.c_str());
   list.push_back("");
   const int32_t blocks = MMGetBlockCount();
-  ParseCommandLineSwitches(list.data(), static_cast<int>(tokens.size()), nullptr, nullptr);
+  starts = 0;
+  watched = false;
+  std::string input = "unset";
+  const ErrorNumber result = ParseCommandLineSwitches(
+      list.data(), static_cast<int>(tokens.size()), nullptr, nullptr, &input);
+  // The start functions return 0, so an error means that none was called.
+  if (starts != 0 && result != 0) std::abort();
+  if ((starts == 0 || watched) && input != "unset") std::abort();
   for (const auto& token : tokens) {
     int32_t first = 0, second = 0;
     CliScanNumbers(token.c_str(), &first, &second);
